The drawrender fuzz target repeats itself. The parsed XML tree is freed by hand in two places. The single drawing and the collection's children are handled separately, first when the paths are measured and again when the canvas strokes are made. The distance between neighbouring points is also computed twice, and the stroke loop carries a first-point flag and a copy of the last point. Please tidy this up so that each of these rules is stated once. The target must make the same calls on the drawings and the canvas, with the same limits and checks, so that existing inputs keep their meaning.

The fuzz entry point reads one text twice, into `single` and into `collection`, and then treats "the single drawing and every child of the collection" as one set. That set has no name. The length sum starts from `PathLength(single.DrawingPoints)` and adds the children in a loop, and further down `Stroke(single, canvas)` is followed by a second loop over the same children. If a third way of reading the input were ever added, both places would need the same change.

This matters because the two places depend on each other. The sum decides whether an input is passed over, and the strokes are part of the work that the sum is meant to bound. If one place covered a drawing that the other missed, the target would either do unmeasured work or skip inputs for no reason. I want one list that both loops walk.

The tree handling has a similar repetition. `Written` creates a node, turns it into text and calls `DeleteNode`, and the entry point parses a root, reads from it twice and calls `DeleteNode`. Both are correct today, but the target runs under leak detection, so an early return slipped between creation and release would show up as a leak of the harness itself. A `std::unique_ptr` with a small deleter ties the release to the scope.

The lifetime of the parsed root needs care. Today it is deleted right after the second `XmlRead`, before anything is measured or rendered. That order is useful, because a drawing that wrongly kept a pointer into the tree would then touch freed memory during rendering, and a sanitizer would report it. If I simply put a `unique_ptr` into the entry point, the tree would live until the function returns and that check would quietly disappear.

So I put the reading into the constructor of a small struct, `CInput`, which holds both drawings and the list. The root is a local of that constructor, so it is gone before the entry point continues. I considered calling `reset()` in the entry point instead, but that is the manual release again under another name, and it could be forgotten in the same way.

`CInput` stores a pointer to its own `single` member, so a copied object would hold a list that points into the original. I delete its copy operations for that reason. The members are declared in the order `single`, `collection`, `drawings`, so the collection is still destroyed before the single drawing, as the two locals are today.

One small difference is that the collection is now constructed before `single` is read, not after. Its constructor takes no arguments and only sets up an empty collection, so this is probably without effect. The two reads themselves keep their order. A null root is also still fine, because `XmlRead` does nothing for a null element and `unique_ptr` does not call its deleter for a null pointer.

The list is filled once, with `single` first and then the children in their order. Both loops use it before `EraseAt` and `EraseAlongPath` run, so the eraser cannot invalidate a pointer that is still needed. The renders in between take the drawings themselves and not the list, and `Render` is there to check that rendering leaves a drawing unchanged. I say in a comment that the list reflects the drawings as they were read.

In `Stroke` the awkward part is the loop. It tests `first` twice per point, once to decide whether there is a segment to measure and once to choose between `BeginStroke` and `LineTo`, and it copies each point into `last` for the next round. Since the function already returns for an empty drawing, the first point can be handled before the loop. The loop then starts at index 1 and looks back one position, just as `PathLength` does.

With both loops in the same shape, the `std::hypot` expression is plainly the same in each, so it becomes `Distance`. I keep the subtraction order and the `float` arithmetic, so the sums are the same to the bit. I do not merge the two loops into one helper with a limit and a callback. One of them returns a total and the other stops early and draws, and a shared helper would be harder to read than two short loops.

The limit in `Stroke` stays written as `!(length <= kLongestStroke)`, and the entry point keeps `!(paths <= kLongestPaths)`. The negated form also stops on a length that is not a number, which the plain `length > kLongestStroke` would let through. The conversion to whole pixels moves into `ToPixel`, and it is still only applied to a point after the length check has passed, so a point beyond the limit is not converted.

As an example, take a drawing with the points (0, 0), (1500, 0) and (1500, 1000). Under the present loop the first point goes to `BeginStroke`, the second brings `length` to 1500 and goes to `LineTo`, and the third brings it to 2500, which is over 2048, so the loop breaks and the sprite is cut out. Under the new loop the first point goes to `BeginStroke` before the loop, index 1 gives 1500 and a `LineTo`, and index 2 gives 2500 and the break. The canvas sees the same two calls.

For the sum, take an input whose single drawing has no points and whose collection has two children with paths 5000 pixels long each. `kMaxDrawingSide` is 4096, so `kLongestPaths` is 9216. Today the sum starts at 0 from the single drawing and reaches 10000, and the input is passed over. With the list the sum starts at 0, adds 0 for the single drawing and then 5000 twice, so it is passed over again.

The target is itself a test, so I add no separate one. The thing to confirm is that a replay of the existing corpus gives no new finding under the address and leak sanitizers. Inputs worth having in it are a text with no element, a drawing with exactly one point, which must begin a stroke and cut it out without any `LineTo`, and a collection whose summed paths lie just on either side of the cap.

@@ -33,6 +33,12 @@
 using tazzle::CTazzleDrawingData;
 using Vec = vemo::CVector2<float>;
 
+// An XML tree held by its root, released as a whole.
+struct CTreeDeleter {
+  void operator()(vemo::CXmlNode* root) const { vemo::CXmlNode::DeleteNode(root); }
+};
+using XmlTree = std::unique_ptr<vemo::CXmlNode, CTreeDeleter>;
+
 // Brush images load as small opaque surfaces; every new buffer is the null
 // surface.
 class CNullSurfaceFactory : public vemo_test::CRecordingGfxFactory {
@@ -62,6 +68,26 @@
   tazzle::InstallDrawingStampPoints();
 }
 
+// One input, read both ways. The tree is gone once the constructor is done, so
+// a drawing that kept a pointer into it is found out by the sanitizer.
+struct CInput {
+  explicit CInput(const std::string& text) {
+    const XmlTree root(vemo::XmlParseStringToTree(text));
+    vemo::XmlRead(root.get(), &single);
+    vemo::XmlRead(root.get(), &collection);
+    drawings.push_back(&single);
+    drawings.insert(drawings.end(), collection.Children.begin(), collection.Children.end());
+  }
+  CInput(const CInput&) = delete;
+  CInput& operator=(const CInput&) = delete;
+
+  CTazzleDrawingData single;
+  tazzle::CTazzleDrawingDataCollection collection;
+  // The single drawing, then the collection's children, as they were read: for
+  // use before the eraser runs.
+  std::vector<const CTazzleDrawingData*> drawings;
+};
+
 void CheckSprite(const vemo::CSmartPtr<vemo::CSprite>& sprite) {
   if (!sprite) return;
   const vemo::CRect<int> rect = sprite->GetRect();
@@ -70,10 +96,8 @@
 }
 
 std::string Written(CTazzleDrawingData* drawing) {
-  vemo::CXmlNode* node = vemo::XmlWriteNode(drawing, "DrawData");
-  std::string text = vemo::XmlTreeToString(node, true);
-  vemo::CXmlNode::DeleteNode(node);
-  return text;
+  const XmlTree tree(vemo::XmlWriteNode(drawing, "DrawData"));
+  return vemo::XmlTreeToString(tree.get(), true);
 }
 
 void Render(CTazzleDrawingData* drawing) {
@@ -87,30 +111,28 @@
 constexpr float kLongestPaths = 2.0f * tazzle::kMaxDrawingSide + 1024.0f;
 constexpr float kLongestStroke = 2048.0f;
 
+float Distance(const Vec& from, const Vec& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+vemo::CVector2<int> ToPixel(const Vec& p) {
+  return vemo::CVector2<int>(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 float PathLength(const std::vector<Vec>& points) {
   float length = 0.0f;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  for (std::size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
   return length;
 }
 
-void Stroke(const CTazzleDrawingData& drawing, tazzle::CStrokeCanvas* canvas) {
-  if (drawing.DrawingPoints.empty()) return;
-  bool first = true;
+void Stroke(const std::vector<Vec>& points, tazzle::CStrokeCanvas* canvas) {
+  if (points.empty()) return;
+  canvas->BeginStroke(ToPixel(points[0]));
   float length = 0.0f;
-  Vec last;
-  for (const Vec& p : drawing.DrawingPoints) {
-    if (!first) {
-      length += std::hypot(p.x - last.x, p.y - last.y);
-      if (!(length <= kLongestStroke)) break;
-    }
-    last = p;
-    const vemo::CVector2<int> point(static_cast<int>(p.x), static_cast<int>(p.y));
-    if (first)
-      canvas->BeginStroke(point);
-    else
-      canvas->LineTo(point);
-    first = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += Distance(points[i - 1], points[i]);
+    if (!(length <= kLongestStroke)) break;
+    canvas->LineTo(ToPixel(points[i]));
   }
   CheckSprite(tazzle::CreateSpriteFromCanvas(canvas));
 }
@@ -120,27 +142,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  vemo::CXmlNode* root = vemo::XmlParseStringToTree(text);
-  CTazzleDrawingData single;
-  vemo::XmlRead(root, &single);
-  tazzle::CTazzleDrawingDataCollection collection;
-  vemo::XmlRead(root, &collection);
-  vemo::CXmlNode::DeleteNode(root);
-  float paths = PathLength(single.DrawingPoints);
-  for (const CTazzleDrawingData* child : collection.Children)
-    paths += PathLength(child->DrawingPoints);
+  CInput input(text);
+  float paths = 0.0f;
+  for (const CTazzleDrawingData* drawing : input.drawings)
+    paths += PathLength(drawing->DrawingPoints);
   if (!(paths <= kLongestPaths)) return 0;
 
-  Render(&single);
-  Render(&collection);
+  Render(&input.single);
+  Render(&input.collection);
 
   static tazzle::CStrokeCanvas* canvas = tazzle::CreateStrokeCanvas(true);
-  Stroke(single, canvas);
-  for (const CTazzleDrawingData* child : collection.Children) Stroke(*child, canvas);
+  for (const CTazzleDrawingData* drawing : input.drawings) Stroke(drawing->DrawingPoints, canvas);
 
-  single.EraseAt(single.GetTopLeft(), 4.0f);
-  tazzle::EraseAlongPath(&collection, {{0.0f, 0.0f}, {200.0f, 100.0f}}, 6.0f, 2.0f);
-  Render(&single);
+  input.single.EraseAt(input.single.GetTopLeft(), 4.0f);
+  tazzle::EraseAlongPath(&input.collection, {{0.0f, 0.0f}, {200.0f, 100.0f}}, 6.0f, 2.0f);
+  Render(&input.single);
   // Brushes are kept by the name the drawing gives: without the release every
   // new name would stay, and each input that keeps memory makes the fuzzer
   // search the whole heap for a leak.
